The ICU fault wrappers can show the code under test a status that ICU itself would not give. An armed code replaces a failure that was already in the status when the call began. A warning planned for ures_openDirect hides a failure that ICU has just reported. A warning planned for any of the other four entry points is silently ignored. Wanted: an earlier failure survives, a planned warning works for all five entry points but never covers a failure, and a planned failure otherwise still wins. Tests can then trust the status they provoke.

Each of the five wrappers calls ICU's own function first and then decides on its own whether to overwrite *status. Four of them test the planned code with U_FAILURE, and ures_openDirect compares it with U_ZERO_ERROR. None of them looks at what *status held before the call, or at what ICU has just put there. These two values decide whether an injected code is believable, so this is where the wrappers go wrong.

The first problem concerns the entry value. By ICU's convention, a function that receives a failed status does no work and leaves that status alone, which lets callers chain several calls and check once at the end. Suppose a plan arms udat_open with U_MEMORY_ALLOCATION_ERROR (7) and ucal_get with U_ILLEGAL_ARGUMENT_ERROR (1), and the code under test passes one status through both calls. Today udat_open leaves 7, and then ucal_get replaces it with 1, so the first failure is lost. With the new code, ucal_get sees that the entry value was already a failure, and 7 remains.

The second problem is in ures_openDirect. Its inequality test exists so that a plan can inject a warning, but it applies that warning even when ICU has failed. Suppose ICU returns a null bundle with U_MISSING_RESOURCE_ERROR (2) while U_USING_DEFAULT_WARNING (-127) is planned. Today the caller receives the null bundle together with -127, which U_SUCCESS accepts, so correct code may go on to use a bundle that does not exist. Afterwards the status stays at 2. When ICU does open the bundle, the caller still gets -127, as it does now.

The third problem is the reverse. For udat_open, udat_format, ucal_get and ucal_inDaylightTime, a planned warning fails the U_FAILURE test and nothing happens. A test that arms U_STRING_NOT_TERMINATED_WARNING (-124) for udat_format, to check that the caller does not mistake it for a failure, would pass without exercising anything. With the new code, a filling call that succeeds in ICU reports -124.

All three cases need one rule, so I put it in a single helper, report_planned, which takes the planned code, the entry value and the status pointer. Extending the condition in each wrapper would repeat the same three-part decision five times, and the present difference between the U_FAILURE test and the inequality test shows how such copies drift apart. I also considered a template that makes the real call itself, but the argument lists differ, and udat_format has a condition of its own. Keeping the real call in plain sight in each wrapper is easier to read, at the price of one line that saves the entry value.

A simpler rule would be to inject only when ICU has succeeded. I reject it because it would change what a planned failure does today: icu_fault.h says that each wrapper passes the call on and then reports the chosen failure. So a planned failure still replaces a failure that ICU raises during this very call, and only the entry value can stop it. A warning gets the stricter treatment, because ICU gives warnings only alongside success. An unarmed plan holds U_ZERO_ERROR, which is neither a failure nor a warning, so the helper then leaves the status untouched.

The length query of udat_format needs care. It passes a null result, and the planned code must not apply there, so the check on result stays in that wrapper, around the helper call. A length query normally leaves U_BUFFER_OVERFLOW_ERROR (15) in the status, and the caller has to reset it before the filling call. If the caller forgets, ICU does nothing and the wrapper now leaves 15 in place, where today it would write the planned failure over it. That is the more useful outcome, since the test then exposes the missing reset.

What the wrappers return does not change. The value from the real call is still handed back whatever status is reported, so a caller can still receive a live formatter with a failed status and has to close it. The signatures and the plan structure stay as they are, and so does the way a test arms a plan. The header's remark that ures_openDirect takes a warning too remains true, although it could later say that the other fields do as well.

Tests should pin down the three-part rule directly. One case should enter a wrapper with a failed status and expect that same code back while a different one is armed. Another should arm a warning for ures_openDirect, ask for a bundle that does not exist, and expect ICU's failure. A third should arm a warning for udat_format and expect it from the filling call only. Existing cases that arm a failure and start from U_ZERO_ERROR get the same status as before.

@@ -24,6 +24,23 @@
 	return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Settles what the caller finds in *status once the real call has returned: planned is the code
+// armed for the entry point, entry the value that *status held before the call.
+void report_planned(UErrorCode planned, UErrorCode entry, UErrorCode *status)
+{
+	// By ICU's convention a function handed a failed status does no work and leaves the status
+	// alone, so the earlier failure has to survive an armed plan too.
+	if (U_FAILURE(entry)) {
+		return;
+	}
+	// ICU's warnings are negative and accompany success only. Writing one over a failure that the
+	// real call has just reported would pass off its missing result as a usable one.
+	const bool warning = U_SUCCESS(planned) && planned != U_ZERO_ERROR;
+	if (U_FAILURE(planned) || (warning && U_SUCCESS(*status))) {
+		*status = planned;
+	}
+}
+
 } // namespace
 
 U_CAPI UDateFormat *U_EXPORT2 udat_open(UDateFormatStyle timeStyle, UDateFormatStyle dateStyle,
@@ -31,12 +48,11 @@
 	int32_t patternLength, UErrorCode *status)
 {
 	static auto real = next_definition<decltype(&udat_open)>(ICU_STR(udat_open));
+	const UErrorCode entry = *status;
 	UDateFormat *result = real(timeStyle, dateStyle, locale, tzID, tzIDLength, pattern, patternLength, status);
 	// The real call has already run, so a caller under test can receive a live formatter together
 	// with a failed status and still has to close it.
-	if (U_FAILURE(icu_faults.udat_open)) {
-		*status = icu_faults.udat_open;
-	}
+	report_planned(icu_faults.udat_open, entry, status);
 	return result;
 }
 
@@ -44,10 +60,11 @@
 	int32_t resultLength, UFieldPosition *position, UErrorCode *status)
 {
 	static auto real = next_definition<decltype(&udat_format)>(ICU_STR(udat_format));
+	const UErrorCode entry = *status;
 	int32_t length = real(format, dateToFormat, result, resultLength, position, status);
-	// Only the second, filling call fails: the length query must still succeed.
-	if (U_FAILURE(icu_faults.udat_format) && result) {
-		*status = icu_faults.udat_format;
+	// Only the second, filling call reports the planned code: the length query must still succeed.
+	if (result) {
+		report_planned(icu_faults.udat_format, entry, status);
 	}
 	return length;
 }
@@ -55,31 +72,28 @@
 U_CAPI int32_t U_EXPORT2 ucal_get(const UCalendar *cal, UCalendarDateFields field, UErrorCode *status)
 {
 	static auto real = next_definition<decltype(&ucal_get)>(ICU_STR(ucal_get));
+	const UErrorCode entry = *status;
 	int32_t value = real(cal, field, status);
-	if (U_FAILURE(icu_faults.ucal_get)) {
-		*status = icu_faults.ucal_get;
-	}
+	report_planned(icu_faults.ucal_get, entry, status);
 	return value;
 }
 
 U_CAPI UBool U_EXPORT2 ucal_inDaylightTime(const UCalendar *cal, UErrorCode *status)
 {
 	static auto real = next_definition<decltype(&ucal_inDaylightTime)>(ICU_STR(ucal_inDaylightTime));
+	const UErrorCode entry = *status;
 	UBool value = real(cal, status);
-	if (U_FAILURE(icu_faults.ucal_inDaylightTime)) {
-		*status = icu_faults.ucal_inDaylightTime;
-	}
+	report_planned(icu_faults.ucal_inDaylightTime, entry, status);
 	return value;
 }
 
 U_CAPI UResourceBundle *U_EXPORT2 ures_openDirect(const char *packageName, const char *locale, UErrorCode *status)
 {
 	static auto real = next_definition<decltype(&ures_openDirect)>(ICU_STR(ures_openDirect));
+	const UErrorCode entry = *status;
 	UResourceBundle *result = real(packageName, locale, status);
-	// U_FAILURE holds for codes above U_ZERO_ERROR only, and ICU's warnings are negative.
-	// Comparing for inequality lets a plan inject one too, such as U_USING_DEFAULT_WARNING (-127).
-	if (icu_faults.ures_openDirect != U_ZERO_ERROR) {
-		*status = icu_faults.ures_openDirect;
-	}
+	// A warning such as U_USING_DEFAULT_WARNING (-127) is the likely plan here, since ICU gives it
+	// when it falls back to another locale's bundle.
+	report_planned(icu_faults.ures_openDirect, entry, status);
 	return result;
 }
